The load message test covers only the run where the wailing sound is missing and the chart is malformed at once. A game that reported the sound with its file in place, or a format error for a chart that reads, would still pass it. Please cover each fault separately too. With the sounds in place and the bad chart, the one-line chart error should be the message on screen. With the sound missing and a readable chart, the two-line sound message should appear and that chart error should not be reported. The existing order check must stay as strict.

The test EffectSoundMessageComesBeforeTheChartError builds a program folder without bomb.wav, writes an MstB5 chart whose note text is "z3 r4", and runs the game with two scripted presses of Space. It then looks for the chart error text in the output and counts white pixels in frames 30 and 70. Both faults are present in that single run, so it pins the order of the two messages but says nothing about what causes either of them.

That leaves a real gap. Suppose the game put up the sound message on every load, even with bomb.wav in place. Frame 30 would still have more than 50 white pixels in rows 0 to 15 and more than 50 in rows 20 to 35, the Space at frame 40 would still dismiss the message, and frame 70 would still hold the one-line chart error. The present checks all pass against such a game. The same holds for a game that reported the z format error whatever the chart contained.

What is needed is each fault on its own. The first case leaves the sounds as the program folder has them and keeps the bad chart. The second case removes bomb.wav and uses a chart that reads. Together with the existing case, these tie each message to its own cause, which the order check cannot do alone.

The setup is the awkward part, because replacing the sound folder takes a removal, a directory creation and a copy loop that skips bomb.wav. Copying that into another test would be easy to get wrong: the folder may be a link to the shared sounds, which is why the present code carries a comment about it. I therefore move the setup and the run into one function, RunLoad, with a missingSound argument, a chart name and the chart text. Scripts and capture frames stay with each test, since they are what the tests differ in. The frame limit of 400 and the --play and --chart arguments go into the function, with the same values as now.

The alternative would be to drive all three cases from one table in a single test. I decide against it because the cases press keys at different frames, capture different frames and check different things, so the loop body would be mostly branches. Separate tests also say by name which message went wrong.

Timing needs care in the chart error case. In the present run the sound message is up by frame 30, Space goes down at 40 and up at 41, and the chart error is up by frame 70. If I kept the press at frame 40 with the sounds in place, the chart error would probably be on screen already, and the press would dismiss it before frame 70. So this case presses nothing until frame 80 and captures frame 70. That has a second benefit: an unwanted sound message would probably still be waiting for a key at frame 70, and its second line would show up in rows 20 to 35, where the test demands exactly 0 white pixels.

The sound message case captures frame 30, before its only press of Space at frame 40, and applies the same two thresholds of 50 as the order test. For the chart I use MstG5 with "note=l4 k k k k", because the Shift_JIS folder test already plays that text as MstG5 through to a result. I prefer that to guessing which note text the MstB5 chart accepts. The test then requires that the z format error is absent from the output.

The exit code checks differ between the two cases. In the chart error case the run ends the way the order test does, with the chart error dismissed at frame 80, so I require 0 there as well. In the sound message case the game goes on into the play and most likely stops at the 400-frame limit, which the harness describes as ending as if the window closed. I do not know for certain that this gives 0, so I only require that the code is not -1, the value the harness uses for a process that did not exit normally.

The chart error text is now needed in three tests, so it becomes the constant kChartError, and the bad chart text becomes kBadChart. The order test still searches for the full message, including the "play: Error:" prefix, and its pixel checks keep their rows and limits. It also keeps its script and its captures at frames 30 and 70, so it is no looser than before.

To see the gain with concrete inputs, take a game that always shows the two-line sound message. The order test passes with it both before and after. The new chart error case probably finds that message at frame 70 and fails on the count of 0 for rows 20 to 35. Take next a game that logs the z error for the four open notes: no load message check notices that today, and the new sound message case fails on the output search. Of the load messages, the opening comment of the file mentions only the order, so I widen it to mention each one alone.

@@ -1,5 +1,5 @@
 // A song's files through the real game, headless: a song pack with Shift_JIS folder names played
-// to its record, and the order of the load messages.
+// to its record, and the load messages: their order, and each one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,28 @@
     for (int y = y1; y < y2; ++y)
         for (int x = 0; x < 640; ++x) n += (p.at(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
     return n;
+}
+
+// A chart with a format error, and the line the game reports for it.
+constexpr const char* kBadChart = "bpm=120\r\nnote=z3 r4\r\n";
+constexpr const char* kChartError =
+    "play: Error:データファイルの記述が正常に読み込めませんでした。(z○/○の形になっていません)";
+
+// Loads the demo song with the given text as its chart, for at most 400 frames; missingSound
+// takes bomb.wav, the wailing sound, out of the program folder first.
+sh::RunResult RunLoad(const std::string& testName, bool missingSound, const std::string& chart,
+                      const std::string& text, sh::RunOptions options) {
+    const std::string root = sh::MakeProgramFolder(testName);
+    if (missingSound) {
+        fs::remove_all(root + "/sound");   // a link to the shared sounds goes, not the sounds
+        fs::create_directories(root + "/sound");
+        for (const fs::directory_entry& e : fs::directory_iterator(sh::ContentDir() + "/sound"))
+            if (e.path().filename() != "bomb.wav") fs::copy(e.path(), root + "/sound/" + e.path().filename().string());
+    }
+    sh::WriteText(root + "/data/" + kDemoSong + "/" + chart + ".dat", text);
+    options.extraArgs = {"--play", kDemoSong, "--chart", chart};
+    options.maxFrames = 400;
+    return sh::RunGameHeadless(root, options);
 }
 
 // The demo song moved into a category and a song folder named with such characters: the scan
@@ -79,22 +101,12 @@
 // Part of the load's messages come before the chart is parsed: a missing wailing sound is reported
 // first, and the chart's format error after it.
 TEST(SongFiles, EffectSoundMessageComesBeforeTheChartError) {
-    const std::string root = sh::MakeProgramFolder("load-order");
-    fs::remove_all(root + "/sound");   // a link to the shared sounds goes, not the sounds
-    fs::create_directories(root + "/sound");
-    for (const fs::directory_entry& e : fs::directory_iterator(sh::ContentDir() + "/sound"))
-        if (e.path().filename() != "bomb.wav") fs::copy(e.path(), root + "/sound/" + e.path().filename().string());
-    sh::WriteText(root + "/data/" + kDemoSong + "/MstB5.dat", "bpm=120\r\nnote=z3 r4\r\n");
     sh::RunOptions options;
     options.script = "40 key down Space\n41 key up Space\n80 key down Space\n81 key up Space\n";
     options.captureFrames = "30,70";
-    options.extraArgs = {"--play", kDemoSong, "--chart", "MstB5"};
-    options.maxFrames = 400;
-    const sh::RunResult run = sh::RunGameHeadless(root, options);
+    const sh::RunResult run = RunLoad("load-order", true, "MstB5", kBadChart, options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("play: Error:データファイルの記述が正常に読み込めませんでした。(z○/○の形になっていません)"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kChartError), std::string::npos) << run.output;
     // First the two lines of the sound message, then the one line of the chart error.
     const sh::Picture sound = sh::LoadPicture(sh::CapturePath(run, 30));
     const sh::Picture chart = sh::LoadPicture(sh::CapturePath(run, 70));
@@ -105,4 +117,34 @@
     EXPECT_EQ(WhitePixels(chart, 20, 36), 0) << "a second line: not the chart error";
 }
 
+// With the sounds in place the chart error is the message on screen, though no key was pressed
+// before it.
+TEST(SongFiles, ChartErrorComesAloneWhenTheSoundsAreThere) {
+    sh::RunOptions options;
+    options.script = "80 key down Space\n81 key up Space\n";
+    options.captureFrames = "70";
+    const sh::RunResult run = RunLoad("load-chart-error", false, "MstB5", kBadChart, options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(kChartError), std::string::npos) << run.output;
+    const sh::Picture chart = sh::LoadPicture(sh::CapturePath(run, 70));
+    ASSERT_TRUE(chart.ok()) << run.output;
+    EXPECT_GT(WhitePixels(chart, 0, 16), 50);
+    EXPECT_EQ(WhitePixels(chart, 20, 36), 0) << "a second line: not the chart error";
+}
+
+// With a chart that reads, the missing sound is still reported and the chart error is not.
+TEST(SongFiles, EffectSoundMessageComesAloneWhenTheChartReads) {
+    sh::RunOptions options;
+    options.script = "40 key down Space\n41 key up Space\n";
+    options.captureFrames = "30";
+    const sh::RunResult run =
+        RunLoad("load-sound-message", true, "MstG5", "bpm=120\r\nnote=l4 k k k k\r\n", options);
+    ASSERT_NE(run.exitCode, -1) << run.output;   // the play may run into the frame limit
+    EXPECT_EQ(run.output.find(kChartError), std::string::npos) << run.output;
+    const sh::Picture sound = sh::LoadPicture(sh::CapturePath(run, 30));
+    ASSERT_TRUE(sound.ok()) << run.output;
+    EXPECT_GT(WhitePixels(sound, 0, 16), 50);
+    EXPECT_GT(WhitePixels(sound, 20, 36), 50) << "no second line: not the sound message";
+}
+
 }  // namespace
